The bit-exact check of a received Mono8 frame works out a remainder and a branch for each pixel, over a million of them for a 1024x1024 frame. The consumer keeps a buffer while it checks, so at high frame rates the benchmark's own check can get in the way of the stream it measures. Make the check much cheaper while it accepts and rejects exactly the same frames, at any width. Add a benchmark named BM_PatternCheck that needs no peer, times the check alone at 256, 1024 and 4096 pixels square, and fails if a damaged frame passes.

The check in shows_peer_pattern walks the frame one pixel at a time. For each pixel it adds x, y and n, takes the sum modulo 255, narrows the result to a byte and compares it with data[y * width + x]. It returns at the first difference, so the frames that cost most are the good ones, because they are read to the last pixel. Those are also the normal case in a round where the transport works.

For a 1024x1024 frame this is 1,048,576 remainders and as many conditional exits, and for a 256x256 frame it is 65,536. The compiler can replace the division by a constant with a multiplication, but the sum is 64 bits wide and the loop may leave after any pixel. It is therefore unlikely to turn the loop into vector code, and I expect a scalar loop of several cycles per pixel.

That matters more here than in an ordinary test. GenTLSession::next returns the previous buffer to the queue only when it is called again, so whatever the consumer does between two calls keeps one buffer away from the producer. A check that reads a whole frame probably sits exactly there. Even if its CPU time is taken out of the producer's figure, the delay stays in the stream, and it weighs most at the highest frame rate.

The pattern has a structure that the loop does not use. Within a row the expected values are a ramp that rises by one and starts again after 254, and the next row is the same ramp started one level higher. So the expected bytes of any row are a slice of one fixed byte sequence, i % 255, starting at (y + n) % 255. Comparing a row against that slice is a plain memory comparison, which the standard library already does many bytes at a time.

I build that sequence once as a constexpr array, kPeerRamp. Its length is kPatternPeriod + kPatternSpan, which is 255 + 4080 = 4335 bytes. The highest starting level is 254, and a full span from there ends at index 4333, so every slice stays inside the array. Since the table is made at compile time, no round pays for filling it, and it takes only a few kilobytes of read-only data. That is small beside the frame buffers in a measurement that also looks at resident memory.

The span is sixteen periods on purpose. A row wider than 4080 pixels is compared in several pieces, and because 4080 is a multiple of 255, each piece starts at the same level as the row itself. The inner loop therefore needs no new offset per piece, and expected is computed once per row. At a width of 256 or 1024 there is a single memcmp call per row, so a good 1024x1024 frame takes 1024 calls.

One alternative is a table sized for the configured width and built before the stream starts. That would need an object carried into the round, and a rule for a frame that arrives wider than the configured one. The present function takes its width and height from the arguments and accepts any value, and I want to keep that. Another way is to generate the expected frame and compare it in one call, but that writes as many bytes as it reads and adds a second frame's worth of memory. Checking only a sample of the rows would be cheaper still, but it would weaken the bit-exact guarantee, so I rule it out.

Take a frame with n = 300 and a width of 256. For the pixel at x = 10 in row 2, the present code computes (10 + 2 + 300) % 255 = 312 % 255 = 57. In the new code the level starts at 300 % 255 = 45 and has reached 47 by row 2, and entry 47 + 10 = 57 of the ramp holds 57. If that pixel contains 56 instead, the old comparison fails at that pixel, and the new one fails in the call for row 2. Both return false.

For a row that crosses a span, take width 4096, the same n = 300, row 0 and x = 4090. The present code gives 4390 % 255 = 55. The new code compares the first 4080 pixels, then the remaining 16 from x = 4080, again at level 45. The pixel is the tenth past the start of that second piece, so it is compared with ramp entry 45 + 10 = 55. The length passed to memcmp is the smaller of the span and width - x, so nothing beyond the row is read.

The level must wrap as the remainder does. With n = 300, row 209 has level 509 % 255 = 254, and row 210 has 510 % 255 = 0. Resetting the level to 0 when the increment reaches kPatternPeriod gives that sequence without a remainder per row. The one arithmetic difference would be a frame number so close to the top of 64 bits that x + y + n wraps around, which a stream counting up from a small number does not reach. An empty frame still passes, because neither loop compares anything.

The result is the same bool, and the name and parameters of shows_peer_pattern stay as they are, so its caller needs no change. Damaged frames are still found at the granularity of a single byte. The work before a failure differs slightly, since the library may look at more of a row before it reports a difference, but the function returns only whether the frame matched.

A fast check that accepts everything would be worse than a slow one, and this file is where its speed should be visible. So I add BM_PatternCheck, which fills a frame from the per-pixel formula, independently of the ramp, and times the check on it. Before the timing starts it flips one bit of the first pixel, of the pixel at half the frame's size and of the last pixel, one after the other, and it reports an error if any of these frames passes. An intact frame that is rejected is reported as an error inside the timed loop.

The sizes 256 and 1024 are the ones that BM_PeerInterleaved is registered with, judging by the sizes handed to summary. Both fit in one span, so I add 4096, where the last pixel is in the second piece of its row and the multi-piece path is really exercised. With n = 300 and at least 256 rows, all 255 starting levels are used as well. The data pointer goes through DoNotOptimize in each iteration, so the compiler cannot assume the same input and move the check out of the loop.

The new benchmark is registered just before RunSpecifiedBenchmarks, after the interleaved one, so in the default order it does no work ahead of the streaming rounds. It needs neither the namespaces nor the peer, so it also gives a figure on a machine where the streaming part cannot run. What a user notices is three more result lines in an unfiltered run, each with a bytes-per-second rate. The calls to summary stay where they are, and nothing in the new benchmark touches the totals that probably feed them.

@@ -12,11 +12,13 @@
 
 #include <GenApi/GenApi.h>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,10 @@
 constexpr double kWarmSeconds = 1.0;
 constexpr size_t kBuffers = 8;
 constexpr unsigned kWaitMs = 1000;
+// The peer's Mono8 pattern repeats after this many pixels. A row is compared in spans of whole periods, so that
+// each span of it starts at the same grey level.
+constexpr size_t kPatternPeriod = 255;
+constexpr size_t kPatternSpan = 16 * kPatternPeriod;
 constexpr const char* kRoundFlag = "--producer-round";
 constexpr const char* kAravisTool = "arv-camera-test-0.8";
 unsigned g_loss = 20; // stream packets per thousand the peer drops; --loss=N
@@ -128,15 +134,34 @@
     g_rates[width] = rate->GetValue();
 }
 
-// The peer's Mono8 pattern at gain 0: pixel (x, y) of frame n is (x + y + n) % 255.
+using PeerRamp = std::array<uint8_t, kPatternPeriod + kPatternSpan>;
+
+// Byte i is i % 255: long enough for a whole span from any grey level a row can start at.
+constexpr PeerRamp make_peer_ramp()
+{
+    PeerRamp ramp {};
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<uint8_t>(i % kPatternPeriod);
+    }
+    return ramp;
+}
+
+constexpr PeerRamp kPeerRamp = make_peer_ramp();
+
+// The peer's Mono8 pattern at gain 0: pixel (x, y) of frame n is (x + y + n) % 255. Row y is therefore the
+// ramp from level (y + n) % 255 on, and is compared as memory instead of pixel by pixel.
 bool shows_peer_pattern(const uint8_t* data, size_t width, size_t height, uint64_t n)
 {
+    size_t level = static_cast<size_t>(n % kPatternPeriod);
     for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            if (data[y * width + x] != static_cast<uint8_t>((x + y + n) % 255)) {
+        const uint8_t* row = data + y * width;
+        const uint8_t* expected = kPeerRamp.data() + level;
+        for (size_t x = 0; x < width; x += kPatternSpan) {
+            if (std::memcmp(row + x, expected, std::min(kPatternSpan, width - x)) != 0) {
                 return false;
             }
         }
+        level = level + 1 == kPatternPeriod ? 0 : level + 1;
     }
     return true;
 }
@@ -560,6 +585,39 @@
     }
 }
 
+// The check of a complete frame alone, without the peer: the consumer of a producer round runs it between two
+// waits, while it holds the buffer. The frame is made from the formula itself, not from the ramp the check
+// uses, and the check must refuse it with a single pixel damaged.
+void BM_PatternCheck(benchmark::State& state)
+{
+    constexpr uint64_t kFrameId = 300;
+    const auto side = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> pixels(side * side);
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            pixels[y * side + x] = static_cast<uint8_t>((x + y + kFrameId) % 255);
+        }
+    }
+    for (const size_t at : { size_t { 0 }, pixels.size() / 2, pixels.size() - 1 }) {
+        pixels[at] ^= 1;
+        const bool passed = shows_peer_pattern(pixels.data(), side, side, kFrameId);
+        pixels[at] ^= 1;
+        if (passed) {
+            state.SkipWithError("the check passed a damaged frame");
+            return;
+        }
+    }
+    const uint8_t* data = pixels.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data); // else the check of unchanged pixels could leave the loop
+        if (!shows_peer_pattern(data, side, side, kFrameId)) {
+            state.SkipWithError("the check refused an intact frame");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
+}
+
 // Every figure of each consumer, medians over its rounds, and the ratios of those medians. The goal is
 // taken on CPU per datagram received: every consumer faces the same peer and the same loss, but only some
 // ask for resends (aravis asks none of a device that declares no resend), so per frame would compare
@@ -648,6 +706,12 @@
         ->Iterations(g_rounds)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // The two streamed sizes, and one whose rows are longer than a span of the check.
+    benchmark::RegisterBenchmark("BM_PatternCheck", BM_PatternCheck)
+        ->Arg(256)
+        ->Arg(1024)
+        ->Arg(4096)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     summary(256);
     summary(1024);
